The slip PDF benchmark always works on 1,000 slips, and the only way to change that is to edit the source. A quick check while working on the renderer needs far fewer, and seeing how the cost grows with the page count needs more. Let the command line choose the count with `--slips=N`, from 1 to 10,000. Refuse any other N with a message and a failing exit code before anything is measured. Since the goal belongs to 1,000 slips, a run of another size should show the time per slip instead. Without the option, the output stays as it is.

The number of slips is `constexpr int slipCount = 1000`, so it is fixed when the program is built. In `main`, `benchmark::Initialize` takes the arguments it knows, and `RunSpecifiedBenchmarks` follows almost at once, with nothing in between looking at what is left. Today a run with `--slips=200` therefore still measures 1,000 slips and says so in the closing line. Nothing tells the user that the argument had no effect.

The count matters because the two PDF benchmarks probably have a fixed part, such as embedding the fonts, and a part that grows with the pages. At a single size, those two parts cannot be separated. A small count gives a fast answer while someone changes the drawing code, and a large one shows whether the cost per page stays level. Both uses need the same program with a different number.

The obvious alternative is the library's own parameter mechanism, with an argument on each `BENCHMARK` registration. I decide against it because the argument becomes part of the benchmark's name, as in `BM_X/1`, and the reporter keeps its medians under that name. The calls that ask for `BM_SlipsToPdf` and `BM_ReferenceQPdfWriter` would find nothing unless their names changed as well. The titles are also one shared set built once, so several sizes in one process would need several sets.

An environment variable would also work, and `main` already reads one for the Qt platform. However, this is a choice about one measurement, and people make such choices next to the library's own flags on the command line. An argument is also easier to see when a command is copied into a note. I therefore keep `slipCount` as the name the rest of the code uses, turn it into an ordinary variable, and set it from the arguments before the benchmarks run.

The order in `main` is important. The titles are built on first use, so the count has to be final before any benchmark asks for them. I read it directly after `benchmark::Initialize`, which has by then removed its own flags, and before the reporter is created. A refused value returns 1 from `main` at that point, so no slip has been made and no table has been started.

For the parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. Requiring it to stop at the end of the text rejects `1e3`, which would otherwise be read as 1. An empty value and one too large for an `int` come back as errors, while `0` and `-5` parse correctly and then fail the range check. A bare `--slips`, as in `--slips 200`, is also refused, since ignoring it would quietly bring back the 1,000 slips. If the option appears twice, the later value wins, but each one has to be valid. Other unknown arguments are still passed over, as they are now.

The upper limit of 10,000 comes from how the titles are made. Our-number is the index times 37 plus 1, so the last slip at that limit gets 369964, and its amount is 791,821.81. Both are still modest values for a slip. The reference benchmark also keeps every laid-out document in memory at the same time, so a limit prevents a mistyped extra zero from exhausting the machine. Ten times the usual size is enough to see a trend.

The closing figures need attention too. The call to `printRatio` passes a goal of 2.0, which was chosen for the 1,000-slip run. With very few slips, the fixed cost of a PDF probably weighs much more on both sides, so judging that ratio against the same goal would mislead. `printRatio` prints no goal when it is given 0, so I pass 2.0 only when `slipCount` equals the default. The ratio itself is still shown for every size.

In place of the goal, a run of another size gets a line with both medians divided by the count. Totals from 200 and 5,000 slips say little side by side, whereas time per slip can be compared directly. Both benchmarks are registered in milliseconds, so the unit in that line is fixed, and four decimals keep small figures readable. The line appears only when both medians exist, because a filter can leave either benchmark out.

Take `--slips=200` as an example, with invented medians of 300 ms for ours and 200 ms for the reference. The closing line now says 200 slips, the ratio reads 1.50 without a goal, and the new line gives 1.5000 ms and 1.0000 ms per slip. With no option, or with `--slips=1000`, the count equals the default, so the goal is still printed as `<= 2.00` and the per-slip line is absent. With `--slips=0`, the program writes `expected --slips=N with N from 1 to 10000, got --slips=0` to standard error and returns 1.

Two comments have to follow the change. The one above `BM_SlipsToPdf` speaks of what 1,000 calls cost, which is no longer true in general, so it now speaks of one call per slip. The opening comment keeps 1,000 as the normal size and explains the option, because someone looking for it will probably look there first.

A check should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, `abc`, `12x`, an empty value and a bare `--slips` all end with exit code 1 and no benchmark table. It should also confirm that a default run prints the goal and no per-slip line. Finally, a run filtered down to `BM_SlipsFilledAndLaidOut` at another size should print neither the ratio nor the per-slip line, but still the layout figure.

@@ -1,10 +1,18 @@
 // 1,000 slips of bank 341 filled, laid out and rendered into one 1,000-page PDF by the code the
 // slip's PDF file uses, beside QPdfWriter drawing the same texts, box lines and bars (and the
 // bank marks) at the same places directly: the least a PDF of these pages costs.
+//
+// --slips=N takes N slips (1 to 10,000) instead of 1,000: few for a quick check, many to see how
+// the cost grows with the pages. The goal belongs to 1,000 slips, so a run of another size prints
+// the time per slip in its place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QBuffer>
@@ -27,7 +35,38 @@
 // three benchmarks. One of them hands the documents to DocumentoPDF, one replays their items on a
 // QPdfWriter, and one stops after the layout. The titles and the clock are shared statics, and
 // main empties the titles before the application object goes away.
-constexpr int slipCount = 1000;
+
+// The size the goal of the ratio was set for, taken when the command line names no other.
+constexpr int defaultSlipCount = 1000;
+// The most --slips accepts. The last slip then has our-number 369964 and an amount of 791,821.81,
+// and the reference can still hold all the laid-out pages in memory.
+constexpr int maxSlipCount = 10000;
+// Set by main before the first benchmark runs, because the titles are built only once.
+int slipCount = defaultSlipCount;
+
+// Takes --slips=N from the arguments benchmark::Initialize has left; the last one counts. False,
+// after a message, when N is not a whole number from 1 to maxSlipCount.
+bool readSlipCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--slips=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare name is refused below like an empty number: "--slips 200" would otherwise run
+        // with the default count unnoticed.
+        if (arg != "--slips" && !arg.starts_with(option))
+            continue;
+        const std::string_view text = arg.substr(std::min(option.size(), arg.size()));
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > maxSlipCount) {
+            std::fprintf(stderr, "expected --slips=N with N from 1 to %d, got %s\n", maxSlipCount, argv[i]);
+            return false;
+        }
+        slipCount = count;
+    }
+    return true;
+}
 
 // A fixed moment makes each run produce the same slips. It is static because the titles are given
 // its address.
@@ -92,7 +131,7 @@
     return form->Generate(clock().now());
 }
 
-// Filled, laid out and rendered: what 1,000 calls of the PDF file cost, in one file.
+// Filled, laid out and rendered: what one call of the PDF file per slip costs, in one file.
 void BM_SlipsToPdf(benchmark::State& state)
 {
     std::size_t bytes = 0;
@@ -199,11 +238,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only the arguments the library does not know are left now.
+    if (!readSlipCount(argc, argv))
+        return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d slips of bank 341, one A4 page each, medians; reference: QPdfWriter drawing the same pages\n",
                 slipCount);
-    reporter.printRatio("slips filled, laid out + written to PDF", "BM_SlipsToPdf", "BM_ReferenceQPdfWriter", 2.0);
+    // A goal of 0 prints none.
+    const bool defaultSize = slipCount == defaultSlipCount;
+    reporter.printRatio("slips filled, laid out + written to PDF", "BM_SlipsToPdf", "BM_ReferenceQPdfWriter",
+                        defaultSize ? 2.0 : 0.0);
+    // Totals of different sizes do not compare, the cost of one slip does.
+    if (!defaultSize) {
+        const auto ours = reporter.median("BM_SlipsToPdf");
+        const auto reference = reporter.median("BM_ReferenceQPdfWriter");
+        if (ours && reference)
+            std::printf("%-34s ours %10.4f ms   reference %10.4f ms\n", "  per slip", *ours / slipCount,
+                        *reference / slipCount);
+    }
     // Skipped when this benchmark was filtered out and has no median.
     if (const auto layout = reporter.median("BM_SlipsFilledAndLaidOut"))
         std::printf("%-40s ours %10.2f ms\n", "  of which filling and layout", *layout);
